When the self-check of a packed payload fails, its message says too little to act on. A decoder failure shows up as a bare status number. A misplaced stream end, differing data or a wrong size word is reported without any of the values involved.

Please make these four failures say what was found. The status should also be given in words, together with how far the decoded bytes agree with the input. The other three should give the positions or sizes that disagree. The existing wording should stay at the start of each message, and which payloads pass must not change.

The self-check in `verify_payload` already has the facts needed to explain a failure, but it drops them when it builds `err`. After `xz_stream_decode` it holds the status `r`, the positions in `io`, the decoded bytes in `dst` and the original bytes in `orig`. Of these, the only value that reaches a message is the number of the status. Whoever reads the message has to look that number up in the `xz_status` enum, and for the other failures has to rerun the check in a debugger.

Take a payload whose decode ends with `XZS_CORRUPT`. Today the message is "self-check: decoder returned status 7", and that is all. The enum describes 7 as a wrong check, size, count, padding or encoding, so it covers both damaged compressed data and a container field written wrongly around perfectly good data. For someone working on the packer these are very different faults, and the decoded bytes can often tell them apart. So I want the status in words, followed by a comparison of the output with the input.

That comparison needs care, because after a failed decode part of `dst` may never have been written. The buffer comes from a plain `new uint8_t[orig_len + 1]`, so its contents are indeterminate at first. Zeroing it would make the read well defined, but it would mislead for inputs with long runs of zeros, where unwritten bytes would count as correctly decoded. I fill the first `orig_len` bytes with the bitwise inverse of the input instead. An untouched byte then always differs from the expected one, and the first difference is the first byte that the decoder has not delivered correctly. The extra byte at the end needs no fill, because neither comparison reads it.

It would be simpler to print `io.src_pos` and `io.dst_pos` for a failed decode. I leave them out of that message because a single-call decoder may set its positions back when it gives up, and that still has to be checked before anyone relies on them. A position of 0 in the message would then point at the wrong place. Comparing the buffers depends only on what the decoder has written. Once the status is `XZS_STREAM_DONE`, the existing code already uses both positions for its decisions, so I can print them there.

With the new lines, a stream whose stored check is wrong but whose data decodes fully should give status 7 with its explanation, followed by "all 100 bytes match" for a 100-byte input. That points at the container. If the magic at the front is damaged, the status is probably `XZS_NOT_XZ`, which is 5. As long as nothing has been written by then, the message ends with "first difference at offset 0 of 100 bytes". One limit remains: if the decoder undoes the branch transform only after the LZMA2 data is complete, an early stop may show a difference at a branch word that comes before the real damage. The offset is still a true statement about the buffer.

`status_text` gives words to the status values I expect from a single-call decode that fails. The `xz_status` comments say that `XZS_CHECK_UNSUPPORTED` is never produced and that `XZS_DICT_TOO_BIG` belongs to multi-call use, so these go to the default along with any unknown number. The number itself stays in the message, so nothing is lost if one of them does turn up.

For data that decodes without an error, the present condition joins the length test and `memcmp` with `||`, and both outcomes give the same text. I split them. If 99 bytes come out where 100 are expected, the message now gives both counts. If the lengths agree and the contents do not, it gives the offset of the first difference. The length test still comes first, so the comment above it remains true. I also keep `memcmp` for the decision, so the byte-by-byte search runs after a failure and adds no cost to a good payload.

The other two messages need only the values they compare. A stream that ends at offset 196 when the size word starts at 200 now says so, and a size word of 96 for a 100-byte input shows both numbers. The conditions stay as they are, so the same payloads pass and fail as before.

Each message keeps its present wording at the start and gains its details behind it. `xzpack.cpp` acts on the returned bool, and the stream tests add `err` to their output when an expectation fails, so longer text should suit both. A test that compares one of these messages in full would need to change. I do not expect one, but it is worth a quick search.

A test should pack a small input, damage one part of the payload at a time and look for the relevant detail in `err`. An altered size word should report both sizes, and an altered magic should name the status in words. An input made entirely of zeros is worth including with the damaged magic, because it pins down the inverted fill: the message must not claim that the bytes match when nothing has been decoded. An unmodified payload must still return true.

@@ -41,6 +41,39 @@
 {
 	while ((v.size() - from) % 4)
 		v.push_back(0);
+}
+
+// What a failed decode's status means, for the self-check's message.
+const char *status_text(xz_status r)
+{
+	switch (r) {
+	case XZS_CONTINUE:
+		return "stopped for want of input or output space";
+	case XZS_NO_MEMORY:
+		return "a heap request failed";
+	case XZS_NOT_XZ:
+		return "wrong stream header magic";
+	case XZS_UNSUPPORTED:
+		return "settings the decoder does not accept";
+	case XZS_CORRUPT:
+		return "a check, size, count, padding or encoding is wrong";
+	case XZS_STALLED:
+		return "output space ran out before the end of the stream";
+	default: // not expected from a failed single-call decode
+		return "unexpected status";
+	}
+}
+
+// Says how far the len bytes at got agree with those at want.
+std::string difference_text(const uint8_t *got, const uint8_t *want, size_t len)
+{
+	size_t i = 0;
+	while (i < len && got[i] == want[i])
+		i++;
+	if (i == len)
+		return "all " + std::to_string(len) + " bytes match";
+	return "first difference at offset " + std::to_string(i) + " of " + std::to_string(len) +
+	       " bytes";
 }
 
 } // namespace
@@ -199,6 +232,10 @@
 	}
 	// One byte more than expected, so that a longer result shows up.
 	std::unique_ptr<uint8_t[]> dst(new uint8_t[orig_len + 1]);
+	// Starts as the inverted input, so that a byte the decoder never writes counts as different
+	// when a failed decode is described.
+	for (size_t i = 0; i < orig_len; i++)
+		dst[i] = uint8_t(~orig[i]);
 	xz_io io{payload.data(), 0, payload.size(), dst.get(), 0, orig_len + 1};
 	const xz_status r = xz_stream_decode(d, &io);
 	xz_decoder_free(d);
@@ -206,25 +243,36 @@
 	heap_start = heap_end = heap_next = 0;
 
 	if (r != XZS_STREAM_DONE) {
-		err = "self-check: decoder returned status " + std::to_string(unsigned(r));
+		err = "self-check: decoder returned status " + std::to_string(unsigned(r)) + " (" +
+		      status_text(r) + "); output compared with the input: " +
+		      difference_text(dst.get(), orig, orig_len);
 		return false;
 	}
 	// The last 4 bytes are the size word, which the decoder must leave unread.
 	if (io.src_pos != payload.size() - 4) {
-		err = "self-check: stream does not end right before the size word";
+		err = "self-check: stream does not end right before the size word: it ends at offset " +
+		      std::to_string(io.src_pos) + ", the size word starts at offset " +
+		      std::to_string(payload.size() - 4);
 		return false;
 	}
 	// The length is compared first, so memcmp runs only when the decoder has produced all orig_len
 	// bytes.
-	if (io.dst_pos != orig_len || memcmp(dst.get(), orig, orig_len) != 0) {
-		err = "self-check: decoded data differs from the input";
+	if (io.dst_pos != orig_len) {
+		err = "self-check: decoded data differs from the input in length: " +
+		      std::to_string(io.dst_pos) + " bytes instead of " + std::to_string(orig_len);
+		return false;
+	}
+	if (memcmp(dst.get(), orig, orig_len) != 0) {
+		err = "self-check: decoded data differs from the input: " +
+		      difference_text(dst.get(), orig, orig_len);
 		return false;
 	}
 	uint32_t size_word = 0;
 	// Copied in host byte order, which matches the stored word on a little-endian host.
 	memcpy(&size_word, payload.data() + payload.size() - 4, 4);
 	if (size_word != orig_len) {
-		err = "self-check: size word differs from the input size";
+		err = "self-check: size word differs from the input size: " + std::to_string(size_word) +
+		      " instead of " + std::to_string(orig_len);
 		return false;
 	}
 	return true;
